Four of the plug-in's host callbacks (instantiate, run, saveState and restoreState) each spell out their own catch-all handler to keep C++ exceptions out of the host's C frames. The rule is explained only in run, and the same scaffolding surrounds the one or two lines that matter in the others. Please state the rule once and have these four callbacks rely on it, so that each shows just its own work and what it reports on failure. Hosts must notice no difference: the same handles, the same state statuses, and a failed block still dropped silently.

The four callbacks instantiate, run, saveState and restoreState all end in a catch (...) handler. In saveState and restoreState the two handlers are identical, and each surrounds a single call. In instantiate the handler returns nullptr, and in run it is empty. The reason for all of them is the same, but only the comment in run gives it: an exception must not unwind into the host's C frames. Someone reading saveState has to infer it, and someone adding a callback has to know which block to copy.

What differs between the callbacks is small: the work itself, and the value the host gets when that work throws. So I want one function template, guarded, that takes the value for the failure case and a callable. It returns what the callable returns, or the given value if the callable throws. The try block and the explanation then live in one place, and each callback names its failure value beside its work.

I pass the failure value explicitly instead of value-initialising the result type. A default would suit instantiate, since a null LV2_Handle is the failure there, but for LV2_State_Status the zero value is LV2_STATE_SUCCESS. A failed save would then be reported as a good one. With the argument spelled out, saveState and restoreState both visibly say LV2_STATE_ERR_UNKNOWN.

The run callback does not fit that shape, because it returns nothing. I could leave its own try block in place, but then the rule would still be written twice. Instead I add a one-argument overload that wraps the callable so that it yields a bool, forwards to the two-argument form and ignores the result. That keeps a single catch (...) for all four callbacks. The comment in run keeps only what is particular to it, namely that it has no status to return and so drops a failed block silently.

Because run is the audio thread and must not allocate, the callable is a template parameter and not a std::function, which may allocate for its captures. The lambdas capture by reference and are called before guarded returns, so no captured reference outlives the callback's parameters. Instance::run is itself required not to throw, so the guard there is a safety net, and it stays one.

The instantiate callback needs two details. Its body returns nullptr on one path and an Instance pointer on the other, so the lambda states LV2_Handle as its return type; without that, the two return statements would deduce different types. The call also names LV2_Handle as the template argument, so that the nullptr failure value becomes a void pointer instead of fixing Result as std::nullptr_t. The Instance pointer still converts to LV2_Handle directly, as it does today. Ownership is also unchanged: if something throws while the unique_ptr still owns the plug-in, the unique_ptr deletes it during unwinding.

Two inputs show that results stay the same. If Instance::save throws std::bad_alloc, the present handler in saveState returns LV2_STATE_ERR_UNKNOWN, and guarded returns that same value, which it was handed. If save returns LV2_STATE_SUCCESS, both forms pass it straight through. For instantiate, a createPlugin that returns null gives a null handle through the early return inside the body, and a createPlugin that throws gives a null handle through the failure value, exactly as the two paths do now. The check that map is not null stays ahead of the guarded part, so a missing URID map still ends instantiation before any plug-in is made.

A test should go through the descriptor, since the helper is internal to this library. The most useful cases are a plug-in factory that throws, which must give a null handle, and a store or retrieve function that throws, which should give LV2_STATE_ERR_UNKNOWN; that probably works as a trigger, but whether Instance calls those functions without catching anything itself still has to be checked. A plug-in whose process throws should let run return normally, and a following run should still be callable. These cases hold before and after the change, which is what a refactoring needs pinned down.

@@ -26,6 +26,26 @@
     return static_cast<Instance*>(handle);
 }
 
+// An exception must not unwind into the host's C frames, so a callback whose work may throw does
+// it in here. Returns what body returns, or onThrow if body throws.
+template <typename Result, typename Body>
+Result guarded(Result onThrow, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return onThrow;
+    }
+}
+
+// The same for a callback that returns nothing: whatever body throws is dropped.
+template <typename Body>
+void guarded(Body body) {
+    guarded(false, [&] {
+        body();
+        return true;
+    });
+}
+
 // The feature array ends at a null pointer. The first entry whose URI matches wins, and a null
 // result means the host offers no URID mapping.
 const LV2_URID_Map* findMap(const LV2_Feature* const* features) {
@@ -41,15 +61,13 @@
     // The map is dereferenced below, so its absence ends instantiation here; a null handle is how
     // LV2 reports failure to the host.
     if (map == nullptr) return nullptr;
-    try {
+    return guarded<LV2_Handle>(nullptr, [&]() -> LV2_Handle {
         std::unique_ptr<Plugin> plugin(createPlugin());
         if (!plugin) return nullptr;
         // The host holds the instance as a bare handle from here until it passes it to cleanup,
         // which deletes it.
         return new Instance(std::move(plugin), sampleRate, *map, kStateKeyUri);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -61,12 +79,8 @@
 }
 
 void run(LV2_Handle handle, uint32_t frames) {
-    // An exception must not unwind into the host's C frames, and run has no status to return, so a
-    // failed block is dropped silently.
-    try {
-        instanceOf(handle)->run(frames);
-    } catch (...) {
-    }
+    // run has no status to return, so a failed block is dropped silently.
+    guarded([&] { instanceOf(handle)->run(frames); });
 }
 
 void deactivate(LV2_Handle) {}
@@ -77,20 +91,12 @@
 
 LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                            const LV2_Feature* const*) {
-    try {
-        return instanceOf(handle)->save(store, state);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return instanceOf(handle)->save(store, state); });
 }
 
 LV2_State_Status restoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                               const LV2_Feature* const*) {
-    try {
-        return instanceOf(handle)->restore(retrieve, state);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return instanceOf(handle)->restore(retrieve, state); });
 }
 
 // Initialised by position: save first, then restore. The host receives this object's address from
